ReverseLookup reports no name as soon as the resolver says it has no answer for the moment, although the caller has granted a time limit that is mostly unused. Access rules select logins by host name, so a short name server hiccup is treated like a client without a name. A temporary resolver failure, in the reverse or the forward lookup, should be tried again a few times within the caller's limit, so the answer may then take somewhat longer. Definite failures should still answer at once, and a caller that gives up should leave no further attempts behind.

LookUpConfirmedName makes two resolver calls, getnameinfo for the reverse lookup and getaddrinfo for the forward confirmation. Both results are compared only with 0, and any other value becomes std::nullopt. That folds two different situations into one. EAI_NONAME means that there is no such name, and asking again is pointless. EAI_AGAIN means that the resolver could not get an answer at this time, which says nothing about the address.

The difference matters because of what the name is used for. The header says that access rules select logins by the name, and the command loop passes a limit of at least one second, taken from DnsTimeout. So the caller has already agreed to wait, yet a resolver that fails fast with EAI_AGAIN ends the lookup with most of that time unspent. A client with a proper host name is then probably judged as if it had none.

I want the lookup itself to tell the two cases apart, so it needs a third outcome beside found and not found. A std::optional cannot carry that, so LookUpConfirmedName returns a small enum, TLookupOutcome, and writes the name through a reference when the outcome is loFound. A helper, FailedLookup, maps the resolver's error: EAI_AGAIN becomes loTryAgain and everything else becomes loNotFound. Both resolver calls go through it, because the confirmation can fail temporarily just as the reverse step can.

A name that resolves but does not give the same address back stays loNotFound. That is a real answer from the forward lookup, not a missing one, so it must not be retried. The comparison of the addresses is untouched, and a retried lookup has to pass the same confirmation as a first one. Each attempt therefore starts again with getnameinfo, even if only getaddrinfo failed. Keeping the host name between attempts would save one query, but it would add state for little gain.

The retry belongs in the lookup thread and not in ReverseLookup's caller. A loop around ReverseLookup would start a fresh thread for each attempt and would have to divide the limit between them, and the caller cannot see why a lookup failed anyway. Inside the thread, the existing wait with its limit and stop token already covers the whole sequence. The new function LookUpWithRetries therefore runs in the thread, and the caller still waits once for Finished.

The number of attempts has to be bounded. Retrying until the limit runs out would make a host without any working name server wait the full limit for each lookup, where today it gets its answer as soon as the resolver fails. I choose three attempts with a pause of 250 ms between them. The two pauses add 500 ms together, which leaves room for the queries even under the shortest limit that the command loop passes, one second.

The other half of the work is a caller that has left. Today, when the wait ends without a result, ReverseLookup just returns std::nullopt and the thread finishes its single lookup for nobody. With retries, the thread could go on pausing and querying after that. The header says that a new lookup counts as not found when too many are hanging already, so a thread that lingers for nothing is a cost to other clients. TLookupResult therefore gets an Abandoned flag, which the caller sets under the lock when its wait fails.

The pause has to end early on that flag, so a plain sleep_for is not enough. The thread waits on the same condition variable, Done, with Abandoned as its predicate, while the caller waits on it with Finished. Sharing the variable is safe because both sides use notify_all and each wait tests its own flag. A second condition variable would also work, but it gains nothing with only two parties.

Locking needs some care, since the present comment explains that the lookup runs before the lock is taken so that a caller whose time is up can leave its wait. That property must hold. LookUpWithRetries takes the lock only for the pause, and wait_for releases it while waiting, so no resolver call runs with the lock held. The caller can always get the lock back after a short moment. The comment has to say this, because the thread now touches the lock before it stores its result.

Take a lookup whose getnameinfo returns EAI_AGAIN at once and would succeed a moment later. The present code returns std::nullopt from the first call, and the caller gets no name. With the retry, the first outcome is loTryAgain, the thread pauses for 250 ms, and the second attempt finds and confirms the name, well within a limit of one second. If all three attempts fail at once with EAI_AGAIN, the result is still no name, but it comes after about 500 ms instead of immediately. With EAI_NONAME, the first attempt ends the lookup in both versions.

Now take a limit of 1000 ms and a first getnameinfo that needs 900 ms before it returns EAI_AGAIN. The pause would last until 1150 ms, but the caller gives up at 1000 ms, sets Abandoned and notifies, so the thread wakes and starts no second attempt. If the caller gives up while a resolver call is still running, that call cannot be interrupted. When it then returns EAI_AGAIN, wait_for tests the predicate first, finds Abandoned set and returns without pausing. A triggered stop token takes the same path as an expired limit.

A test needs a resolver that it can steer, for example replacements for getnameinfo and getaddrinfo at link time. It should pin down that one EAI_AGAIN from either call followed by success gives the name, that EAI_NONAME and an unconfirmed name cause a single attempt, and that permanent EAI_AGAIN stops after three. It should also check that no further attempt starts after the caller has left, whether by limit or by stop. Existing callers need no change, since the signature of ReverseLookup and the meaning of its result stay as they are.

@@ -425,21 +425,37 @@
 namespace
 {
 
-/// The reverse lookup and its forward confirmation, as long as the resolver takes.
-std::optional<std::string> LookUpConfirmedName(const TSockAddr& address)
+/// How one attempt at a lookup ended.
+enum class TLookupOutcome : std::uint8_t {
+    loFound,
+    loNotFound, // no name is registered, or it does not confirm
+    loTryAgain, // the resolver has no answer for the moment, which says nothing about the name
+};
+
+/// Tells a resolver failure that may pass from one that a second attempt would only repeat.
+TLookupOutcome FailedLookup(int resolverError)
+{
+    return resolverError == EAI_AGAIN ? TLookupOutcome::loTryAgain : TLookupOutcome::loNotFound;
+}
+
+/// One reverse lookup and its forward confirmation, as long as the resolver takes. name is
+/// written only with loFound.
+TLookupOutcome LookUpConfirmedName(const TSockAddr& address, std::string& name)
 {
     const sockaddr_in s = ToSockaddr(address);
     std::array<char, NI_MAXHOST> host{};
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&s), sizeof s, host.data(), host.size(), nullptr, 0,
-                      NI_NAMEREQD) != 0)
-        return std::nullopt;
+    const int reverse = ::getnameinfo(reinterpret_cast<const sockaddr*>(&s), sizeof s, host.data(), host.size(),
+                                      nullptr, 0, NI_NAMEREQD);
+    if (reverse != 0)
+        return FailedLookup(reverse);
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.data(), nullptr, &hints, &found) != 0)
-        return std::nullopt;
+    const int forward = ::getaddrinfo(host.data(), nullptr, &hints, &found);
+    if (forward != 0)
+        return FailedLookup(forward);
     bool confirmed = false;
     for (const addrinfo* a = found; a != nullptr && !confirmed; a = a->ai_next)
     {
@@ -448,8 +464,9 @@
     }
     ::freeaddrinfo(found);
     if (!confirmed)
-        return std::nullopt;
-    return std::string(host.data());
+        return TLookupOutcome::loNotFound;
+    name = host.data();
+    return TLookupOutcome::loFound;
 }
 
 /// Lookup threads still running; beyond the cap a new lookup is not started.
@@ -463,11 +480,36 @@
 struct TLookupResult
 {
     std::mutex Lock;
-    // The _any variant is needed for the wait_for that takes a stop token.
+    // Notified when either flag is set: the caller waits for Finished, the thread pauses on
+    // Abandoned. The _any variant is needed for the wait_for that takes a stop token.
     std::condition_variable_any Done;
     bool Finished = false;
+    bool Abandoned = false; // the caller has stopped waiting
     std::optional<std::string> Name;
 };
+
+// The two pauses between three attempts add up to 500 ms, so a resolver that keeps failing at
+// once does not use up a limit of a second.
+constexpr int kMaxLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause{250};
+
+/// Looks the name up, again after a pause while the resolver fails only for the moment. Starts no
+/// further attempt once the caller has stopped waiting.
+std::optional<std::string> LookUpWithRetries(const TSockAddr& address, TLookupResult& result)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        std::string name;
+        const TLookupOutcome outcome = LookUpConfirmedName(address, name);
+        if (outcome == TLookupOutcome::loFound)
+            return name;
+        if (outcome == TLookupOutcome::loNotFound || attempt >= kMaxLookupAttempts)
+            return std::nullopt;
+        std::unique_lock held(result.Lock);
+        if (result.Done.wait_for(held, kLookupRetryPause, [&] { return result.Abandoned; }))
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -487,9 +529,9 @@
         // Both captures are copies, since the detached thread may outlive this call and the
         // caller's address.
         std::thread([result, address] {
-            // Runs before the lock is taken; otherwise a caller whose time is up could not get the
-            // lock back to leave its wait.
-            std::optional<std::string> name = LookUpConfirmedName(address);
+            // Called without the lock, and no resolver call inside runs with it held; otherwise a
+            // caller whose time is up could not get the lock back to leave its wait.
+            std::optional<std::string> name = LookUpWithRetries(address, *result);
             {
                 std::lock_guard held(result->Lock);
                 result->Name = std::move(name);
@@ -509,7 +551,13 @@
     // Returns the predicate's value, so timeout and stop both give false, while a result that
     // arrives just at the limit is still used.
     if (!result->Done.wait_for(held, stop, limit, [&] { return result->Finished; }))
+    {
+        // Wakes a thread that pauses between two attempts, so that it ends now.
+        result->Abandoned = true;
+        held.unlock();
+        result->Done.notify_all();
         return std::nullopt;
+    }
     return result->Name;
 }
 
